An instrument file may hold values in CDATA sections, but the reader skips them silently, so a name or string count written that way is lost. Read CDATA as element text, with blanks packed and blank-only sections ignored. Adjacent sections should join directly, and plain text touching a section should join with one blank. Numbers given this way should be checked like plain ones. Files without CDATA must read as before.

The loop in percorrer acts on three kinds of part: start tags, end tags and ptContent. A ptCData part falls into the default branch and disappears without any complaint. For `<nome><![CDATA[Viola & Cia]]></nome>`, aoLerTexto is never called, so the name keeps the value a fresh Lido gives it, which is probably the empty text. A string count of 6 written in CDATA is likewise ignored. CDATA is a natural way to write an ampersand by hand, and the loss probably becomes permanent once the list is written back after another instrument is added or changed.

The smallest answer would be to send ptCData to the same aoLerTexto call as ptContent. That works for a lone section, but aoLerTexto probably assigns the value on each call, so the last part would win. `<nome>Viola <![CDATA[& Cia]]></nome>` would then become "& Cia" and lose the word that is read today. A note split in two would also probably count as two notes. I therefore gather neighbouring text parts first and call aoLerTexto once, when a part arrives that does not continue the text. At that point estado still belongs to the element that held the text, because the check runs before the switch.

Joining needs care with blanks. The scanner trims plain text by default, so the blank after "Viola" is already gone when I receive it. I put one blank wherever plain text meets a section, which gives "Viola & Cia". Sections that follow one another join directly, because splitting a text across two sections is the usual way to write `]]>` inside CDATA. The cost is that "4" followed by a section holding "0" becomes "4 0", which the integer check should refuse, and I prefer that to silently taking half of a number. The scanner probably leaves blanks inside CDATA alone, so I pack them after joining: " 6 " becomes "6". A section holding only blanks yields no text at all, as blank plain text does.

Files without CDATA must not change. Two plain parts separated by a comment remain two calls, because the comment ends the first text, and a plain part directly after another plain part also ends it. Text without any section is passed on exactly as the scanner delivered it, without packing, so a blank that came from a character reference is not touched. An optional tells an empty plain part from no text, so even that case still reaches aoLerTexto. A bad number in CDATA is now marked as damage, so operations that refuse damaged instruments will refuse that file too.

Tests should pin down a name in CDATA with an ampersand, a string count and tuning notes in CDATA, two adjacent sections, text mixed with a section, and a blank-only section. One more should use a non-number in CDATA and expect XMLParseException from getInstrumento. I rely on Content() holding the section's text for ptCData, which the scanner's interface suggests but which still has to be checked.

@@ -70,6 +70,43 @@
     return InstrumentoCordas(nome, descricao, numeroCordas, numeroCasas, distancia, som,
                              numeroCordas >= MINIMO_CORDAS_AFINACAO ? afinacao : std::vector<int>{},
                              false);
+  }
+};
+
+// One text put together from the parts the scanner hands out apart: CDATA sections in a row
+// join as they stand, plain text beside one (trimmed by the scanner) is set off by a blank.
+struct TextoEmPartes {
+  std::optional<std::string> valor;
+  TPartType ultima = ptNone;
+  bool temCData = false;
+
+  bool acabaAntesDe(TPartType tipo) const {
+    return valor && tipo != ptCData && !(tipo == ptContent && ultima == ptCData);
+  }
+
+  void juntar(TPartType tipo, const std::string& parte) {
+    if (!valor)
+      valor.emplace();
+    else if (tipo != ultima)
+      *valor += ' ';
+    *valor += parte;
+    ultima = tipo;
+    if (tipo == ptCData) temCData = true;
+  }
+
+  // The blanks of CDATA are packed as those of plain text are; nothing when it has only blanks.
+  std::optional<std::string> concluir() const {
+    if (!valor || !temCData) return valor;
+    std::string saida;
+    for (char c : *valor) {
+      if (!texto::ehBranco(c))
+        saida += c;
+      else if (!saida.empty() && saida.back() != ' ')
+        saida += ' ';
+    }
+    if (!saida.empty() && saida.back() == ' ') saida.pop_back();
+    if (saida.empty()) return std::nullopt;
+    return saida;
   }
 };
 
@@ -154,7 +191,12 @@
   xml.StartScan();
   Estado estado = Estado::vazio;
   Lido lido;
+  TextoEmPartes partes;
   while (xml.Scan()) {
+    if (partes.acabaAntesDe(xml.PartKind())) {
+      if (const auto completo = partes.concluir()) aoLerTexto(estado, *completo, lido);
+      partes = TextoEmPartes();
+    }
     const std::string& tag = xml.TagName();
     switch (xml.PartKind()) {
       case ptStartTag: estado = aoAbrir(estado, tag, lido); break;
@@ -167,7 +209,8 @@
           estado = aoFechar(estado, tag, lido);
         }
         break;
-      case ptContent: aoLerTexto(estado, xml.Content(), lido); break;
+      case ptContent:
+      case ptCData: partes.juntar(xml.PartKind(), xml.Content()); break;
       default: break;
     }
   }
